The calendar export keeps several facts twice. The 366-day limit is worked out before the file dialog and again, as the opposite comparison, once a name ending in .ics is chosen, and the sentence stating that limit is written out for both messages. The text about unreadable files also exists as two nearly identical sentences, singular and plural, in the middle of the function that writes the calendar. A change to the limit or the wording can easily reach one copy and miss the other. Please state each of these once. The messages, their icons and the export's behaviour must stay exactly as they are.

In export_range the length of the range is compared with kMaxCalendarDays twice. The first comparison gives calendar_fits, which is true when range->to - range->from + 1 is at most kMaxCalendarDays. The second stands inside the .ics branch and asks whether the same expression is greater than kMaxCalendarDays. range is a const local, so the second condition is always the negation of calendar_fits. The two can only diverge if someone changes one of them and forgets the other.

The messages that go with these checks share their opening. Both say "Ein Kalender umfasst höchstens %1 Tage", filled with kMaxCalendarDays. The early message continues with a hint that the range can be exported as text or RTF, while the late one simply ends with a full stop. I keep the common part in one local QString, calendar_limit, and append the two endings where they are shown. The early message stays MessageIcon::information and the late one stays MessageIcon::exclamation, because the first is advice and the second refuses the export.

The late check itself has to stay. A user can type a name ending in .ics even when the iCalendar filter is not offered, and without the check such a name would lead to a calendar longer than the limit. Only the recomputation is superfluous, so the branch tests !calendar_fits. The comment there says that the length is checked again, which is then no longer true, so I cut it down to the reason why the branch exists. A separate function that takes a DateRange and answers whether it fits would also work, but with the answer already held in a const bool in the same function it would only add a name.

In write_range_calendar the block for unreadable files does two jobs: it turns the failed names into native paths, and it chooses between two full sentences. These sentences differ only in "diese Datei konnte" and "diese Dateien konnten". I move the block into a helper, unread_files_text, in the anonymous namespace, and write the sentence once with a placeholder for that phrase. The writing function then reads as a short sequence: collect the occurrences, return the failure text if a file failed, otherwise go on to the clock. The helper needs only the state, for resolve, and the failed names, so I pass those two and not the whole OccurrenceList.

The one trap is the substitution. A file name may itself contain something like %1, and two chained arg calls could then replace text inside a path that has just been inserted. The present code has a single arg call, so it does not have this problem. I therefore pass the phrase and the joined names to one arg call with two arguments, which replaces both placeholders in a single pass and leaves the inserted text alone.

Take a range from 1 January 2024 to 1 January 2025, which is 367 days. At present calendar_fits is false, the hint appears, and a typed name such as plan.ics meets the second comparison, 367 > 366, and gets "Ein Kalender umfasst höchstens 366 Tage." With the new lines the same false value of calendar_fits leads to the same two texts. A range ending on 31 December 2024 has 366 days, so neither message appears before or after.

For the unreadable files, one failed name gives "Der Kalender wurde nicht geschrieben, denn diese Datei konnte nicht gelesen werden:" and the path on the next line. Two failed names give "diese Dateien konnten" in the same sentence, with one path per line. Both results match the present strings character for character, including the line break after the colon. The helper is called only when failed_names is not empty, so the plural wording never introduces an empty list.

Nothing outside these functions has to change, since the signatures of write_range_calendar and export_range stay as they are. Tests should pin down the full texts for one and for two unreadable files, ideally with a %1 in one of the file names. They should also cover both length messages with their icons for a 367-day range and a typed .ics name, and the absence of both messages at 366 days.

@@ -21,6 +21,19 @@
 const QString kTextFilter = QStringLiteral("Text Dateien (*.txt)");
 const QString kRtfFilter = QStringLiteral("RTF-Dateien (*.rtf)");
 
+// Why no calendar was written: the files that could not be read, one path per line.
+QString unread_files_text(const EngineState& state, const std::vector<std::string>& failed_names) {
+    QStringList names;
+    for (const std::string& name : failed_names)
+        names << QDir::toNativeSeparators(path_text(state.resolve(name).lexically_normal()));
+    const QString files_could = names.size() == 1 ? QStringLiteral("diese Datei konnte")
+                                                  : QStringLiteral("diese Dateien konnten");
+    // One arg call for both, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Der Kalender wurde nicht geschrieben, denn "
+                          "%1 nicht gelesen werden:\n%2")
+        .arg(files_could, names.join(u'\n'));
+}
+
 }  // namespace
 
 // Works on a copy of the engine state with the current settings applied. If any file fails to
@@ -32,17 +45,7 @@
     EngineState state = context.engine_state;
     state.settings = to_engine_settings(context.settings);
     const OccurrenceList list = collect_occurrences(state, context.main_file, range, sink);
-    if (!list.failed_names.empty()) {
-        QStringList names;
-        for (const std::string& name : list.failed_names)
-            names << QDir::toNativeSeparators(path_text(state.resolve(name).lexically_normal()));
-        return (names.size() == 1
-                    ? QStringLiteral("Der Kalender wurde nicht geschrieben, denn "
-                                     "diese Datei konnte nicht gelesen werden:\n%1")
-                    : QStringLiteral("Der Kalender wurde nicht geschrieben, denn "
-                                     "diese Dateien konnten nicht gelesen werden:\n%1"))
-            .arg(names.join(u'\n'));
-    }
+    if (!list.failed_names.empty()) return unread_files_text(state, list.failed_names);
     const QDateTime now = context.services.clock.now();
     // The calendar's timestamp is the services' clock time, converted to UTC.
     const std::string text = icalendar_text(list.events, utc_from_unix(now.toSecsSinceEpoch()));
@@ -58,11 +61,12 @@
     // Said before a file name is chosen: a range too long for a calendar can still
     // be exported as the shown list.
     const bool calendar_fits = range->to - range->from + 1 <= kMaxCalendarDays;
+    const QString calendar_limit =
+        QStringLiteral("Ein Kalender umfasst höchstens %1 Tage").arg(kMaxCalendarDays);
     if (!calendar_fits) {
         dialogs.message(this,
-                        QStringLiteral("Ein Kalender umfasst höchstens %1 Tage; dieser Zeitraum "
-                                       "lässt sich als Text oder RTF exportieren.")
-                            .arg(kMaxCalendarDays),
+                        calendar_limit + QStringLiteral("; dieser Zeitraum lässt sich als Text "
+                                                        "oder RTF exportieren."),
                         MessageIcon::information);
     }
     const QString list_filters = kTextFilter + QStringLiteral(";;") + kRtfFilter;
@@ -74,13 +78,9 @@
     // A calendar is what this export is mostly for.
     file = with_default_extension(file, QLatin1StringView(calendar_fits ? ".ics" : ".txt"));
     if (has_extension(file, u"ics")) {
-        // A name ending in .ics can be typed even when the iCalendar filter was not offered, so
-        // the length is checked again here.
-        if (range->to - range->from + 1 > kMaxCalendarDays) {
-            dialogs.message(
-                this,
-                QStringLiteral("Ein Kalender umfasst höchstens %1 Tage.").arg(kMaxCalendarDays),
-                MessageIcon::exclamation);
+        // A name ending in .ics can be typed even when the iCalendar filter was not offered.
+        if (!calendar_fits) {
+            dialogs.message(this, calendar_limit + QStringLiteral("."), MessageIcon::exclamation);
             return;
         }
         DialogSink sink(dialogs, this);
